The details style lists each item's size, type and date, but clicking a column heading does not sort by it. Make the headings sort in either direction, with folders kept above files. The chosen order may carry over to the other view styles, and the initial order must stay unchanged.

FDetails is set up with its selection mode, uniform rows and dragging, but sorting is never enabled on it, so its headings are only labels. Someone looking for the largest or newest picture in a big folder has to read down the whole column. TPictureFolderModel decides which rows pass in filterAcceptsRow but says nothing about their order, so the rows come in whatever order the file model gives them.

Calling setSortingEnabled alone is not enough, because QSortFilterProxyModel compares the display text by default. A 10 MB file and a 9 KB file would then be compared as strings starting with "1" and "9", so the larger file would come first in ascending order. I therefore override lessThan and compare files_->size, files_->type and files_->lastModified for columns 1, 2 and 3. With that, the 9 KB file precedes the 10 MB file in ascending order and follows it in descending order. The name column and all ties use the source row, because QFileSystemModel already keeps its rows in natural name order. Comparing names again here could disagree with that order.

Two details need care. The proxy sorts in descending order by swapping the arguments of lessThan, so a plain "folder is less" rule would send the folders to the bottom. Comparing the folder flag with sortOrder() keeps them on top both ways. Also, a header's default sort indicator is column 0 in descending order, and setSortingEnabled applies it at once. Calling sortByColumn(-1, Qt::AscendingOrder) first means that no sort is active until a heading is clicked, so the initial order stays as it is.

The icon view shares this proxy, so a chosen order applies there too. SelectedPaths promises list order, and it should probably follow without further work. A test should sort by size in both directions, using files whose size texts sort differently from their byte counts plus one folder, and check that the folder stays first. It should also check that the order before any click is unchanged, and that a chosen order survives opening another folder.

@@ -125,6 +125,27 @@
     // filtered out, mapFromSource could not give the views a root index.
     if (files_->isDir(source)) return true;
     return IsListedFile(files_->fileName(source));
+  }
+  // Compares the values behind the columns: as text, "10 MB" would come before "9 KB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool dir = files_->isDir(left);
+    // Descending order swaps the arguments; folders stay above the files either way.
+    if (dir != files_->isDir(right)) return dir == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case 1:
+        if (files_->size(left) != files_->size(right)) return files_->size(left) < files_->size(right);
+        break;
+      case 2:
+        if (const int c = QString::localeAwareCompare(files_->type(left), files_->type(right))) return c < 0;
+        break;
+      case 3:
+        if (files_->lastModified(left) != files_->lastModified(right)) return files_->lastModified(left) < files_->lastModified(right);
+        break;
+      default:
+        break;
+    }
+    // The file model keeps its own rows in name order, which also settles equal values.
+    return left.row() < right.row();
   }
 
  private:
@@ -509,6 +530,10 @@
   FDetails->setRootIsDecorated(false);
   FDetails->setItemsExpandable(false);
   FDetails->setUniformRowHeights(true);
+  // Column -1 keeps the file model's own order until a heading is clicked. The proxy is shared, so
+  // the order chosen then holds for the icon view as well.
+  FDetails->sortByColumn(-1, Qt::AscendingOrder);
+  FDetails->setSortingEnabled(true);
   FDetails->setDragEnabled(true);
   FDetails->setDragDropMode(QAbstractItemView::DragOnly);
   FDetails->setDefaultDropAction(Qt::CopyAction);
